The boundary panel's mode pop-up cannot cope with a PPD in which two WaitMode choices carry the same human-readable text. Such a PPD is legal, because only the keyword identifies a choice, yet filling the pop-up then goes through a null menu item while the panel is being created. Choices that share a text but have different keywords should each be offered, be tellable apart by the user, and stand for their own keyword. A choice repeated with both the same keyword and the same text should appear once. Lists without shared texts should look as they do now, with the first item selected.

The problem is in fillModePopUp. It walks the choices of the WaitMode option, adds an item with the choice's text through the pop-up's addItemWithTitle, and then fetches itemAtIndex(i) to attach the keyword as the represented object. That second step assumes that the menu holds exactly i + 1 items after the i-th addition, so that the loop counter is also the position of the new item.

The assumption fails because of a documented rule of the toolkit. NSPopUpButton::addItemWithTitle first removes an item that already has the title and puts the new one at the end, and itemAtIndex answers null outside the items. When a text repeats, the menu does not grow, index i lies one past the last item, and setRepresentedObject is called on a null pointer.

A concrete list shows it. Take the choices None with text "Off", Hold with text "Wait", and Queue with text "Wait". After i = 1 the menu holds "Off" and "Wait". At i = 2 the old "Wait" goes away and a new one is appended, so the menu still has two items, at positions 0 and 1. The code then asks for position 2, gets null and calls through it. The same happens with any first repeat, whatever its position, because the number of items equals i at that moment.

The smallest repair would be to take the last item instead of item i. That avoids the null pointer, but the Hold choice would silently disappear from the pop-up, because the removal by title still happens. The PPD identifies a choice by its keyword, so Hold and Queue are two different modes and the user must be able to pick either. The loss of the item is as much a part of the bug as the bad index.

I therefore add the items through the pop-up's menu. NSMenu::addItemWithTitle appends without looking for an equal title and returns the new item, so the keyword can be attached to exactly the item that was just made. No index arithmetic is left that could drift away from the menu's contents, and skipping a choice in the loop becomes harmless as well.

Keeping both items is not enough if both read "Wait", because the user could not tell them apart. So choiceTitle builds the title from the text and adds the keyword in parentheses when a choice with another keyword has the same text. For the list above the pop-up now shows "Off", "Wait (Hold)" and "Wait (Queue)", with None, Hold and Queue as represented objects. Every choice that shares the text gets the suffix, the first one included, since a bare "Wait" beside "Wait (Queue)" would look like a more general mode. I prefer the keyword to a running number because it is the value that the item stands for.

An exact repeat is a different matter. If Hold with text "Wait" stands in the list twice, both entries mean the same choice, and a keyword suffix would produce two identical lines. repeatsEarlierChoice lets the loop skip the later one, so the choices None "Off", Hold "Wait", Hold "Wait" give the two items "Off" and "Wait". No suffix appears there, because the only other choice with that text has the same keyword. One keyword listed under two different texts is neither skipped nor given a suffix for that reason, so such a list keeps both items as it does today.

A composed title could by chance equal the plain text of another choice, for example when some choice is literally called "Wait (Hold)". I do not try to invent a further distinction for that. Since the menu does not remove items by title, both stay, and each carries its own keyword, so nothing breaks or gets lost. The title is still converted as ISO Latin 1 and the represented object as ASCII, as before, so a list with distinct texts gets the same titles and the same objects.

Selection needs one explicit step. The pop-up promises that adding an item to an empty pop-up selects it, but I do not want to rely on that rule for items that arrive through the menu. Calling selectItemAtIndex(0) after the loop gives the result that the present code gives for distinct texts. It sends no action according to its description, and for an option without choices index 0 is outside the items, which simply leaves nothing selected.

The comment at the top of the file tells a host what it can check from outside, so it should state the pop-up's rule too. A test should pin down three lists: distinct texts, where titles, order and the first selection stay as they are; a text shared by two keywords, where both items exist with suffixed titles and their own represented objects; and an exact repeat, where one item remains. Picking the second of two items with a shared text, and finding its keyword under "mode", would cover the route that the panel exists for.

@@ -7,6 +7,9 @@
 //   "ppdMatches" = "True" when the session data kPMPPDReference holds the callback's PPD;
 // - its action (sent by every control) writes "agree" ("True"/"False") and "mode" (the selected
 //   item's represented object) into that dictionary, read back from the settings each time;
+// - its pop-up lists the choices of the PPD option WaitMode by their text; choices with the same
+//   text but different keywords show the keyword in parentheses as well, and a choice repeated
+//   with the same keyword and text is listed once;
 // - each destination-paper change adds one to "paperChanges";
 // - shouldPrint refuses with an alert while the check box is off, and otherwise copies every
 //   entry of the dictionary to the top level of the print settings;
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,38 @@
 
 // Panels made by this copy of the bundle's code.
 int panelsMade = 0;
+
+bool sameKeyword(const ppd_choice_t& a, const ppd_choice_t& b) {
+  return std::strcmp(a.choice, b.choice) == 0;
+}
+
+bool sameText(const ppd_choice_t& a, const ppd_choice_t& b) {
+  return std::strcmp(a.text, b.text) == 0;
+}
+
+// True when a choice before `index` has both the keyword and the text of the one at `index`.
+bool repeatsEarlierChoice(const ppd_option_t& option, int index) {
+  const ppd_choice_t& choice = option.choices[index];
+  for (int i = 0; i < index; ++i) {
+    const ppd_choice_t& earlier = option.choices[i];
+    if (sameKeyword(earlier, choice) && sameText(earlier, choice)) return true;
+  }
+  return false;
+}
+
+// The title of `choice` in a pop-up of the choices of `option`: its text, followed by its keyword
+// in parentheses when a choice with another keyword has the same text.
+cf::StringRef choiceTitle(const ppd_option_t& option, const ppd_choice_t& choice) {
+  std::string title{choice.text};
+  for (int i = 0; i < option.num_choices; ++i) {
+    const ppd_choice_t& other = option.choices[i];
+    if (sameText(other, choice) && !sameKeyword(other, choice)) {
+      title.append(" (").append(choice.choice).append(")");
+      break;
+    }
+  }
+  return cf::String::createWithCString(title.c_str(), cf::kCFStringEncodingISOLatin1);
+}
 
 class BoundarySecureField final : public toolkit::NSSecureTextField {
  public:
@@ -186,17 +222,22 @@
     return carried == ppd_;
   }
 
+  // One item for each different choice of WaitMode, its keyword as the represented object; the
+  // first item is selected.
   void fillModePopUp() {
     if (modePopUp == nullptr) return;
     modePopUp->removeAllItems();
     const ppd_option_t* option = cupsapi::findOption(*ppd_, "WaitMode");
     if (option == nullptr) return;
     for (int i = 0; i < option->num_choices; ++i) {
+      if (repeatsEarlierChoice(*option, i)) continue;
       const ppd_choice_t& choice = option->choices[i];
-      modePopUp->addItemWithTitle(cf::String::createWithCString(choice.text, cf::kCFStringEncodingISOLatin1));
-      modePopUp->itemAtIndex(i)->setRepresentedObject(
+      // Through the menu: the pop-up's own addItemWithTitle removes an item with an equal title.
+      toolkit::NSMenuItem* item = modePopUp->menu()->addItemWithTitle(choiceTitle(*option, choice));
+      item->setRepresentedObject(
           cf::String::createWithCString(choice.choice, cf::kCFStringEncodingASCII));
     }
+    modePopUp->selectItemAtIndex(0);
   }
 
   std::shared_ptr<host::PDEPluginCallback> callback_;
